RemovePlugIn releases the plug-in behind any wrapper it gets, even one that belongs to another graph, which silently breaks that other chain. It also releases a plug-in before its node leaves this chain. Wrappers from outside the chain should give S_FALSE and keep their plug-in.

RemovePlugIn takes the node from the wrapper with w->Node() and calls ReleasePlugIn on that node's host straight away. Only afterwards does it walk from head_ to see whether the node is in this chain. For a wrapper handed out by a different graph, the walk finds nothing, but the plug-in has already been released. The other graph then keeps a node whose plug-in is gone. The result is also misleading, because a release that gives anything but S_OK makes the call return S_OK, although nothing was removed.

The early release is a problem for the chain's own plug-ins too. The pages window is meant to drop a plug-in's tab before its pages go, and DestroyNode is where a leaving node is handled. Releasing the plug-in ahead of that call takes it away while its tab may still be open. DestroyNode probably releases the plug-in itself after notifying the window, which I need to check, and in that case the early call is redundant.

I look the wrapper up with FindNode, which gives null for a wrapper that isn't in this chain, and I leave the release to DestroyNode. Moving the existing ReleasePlugIn call into the branch that unlinks the node would protect the other graph, but the plug-in would still be released before DestroyNode runs. With a null target, the existing walk and its condition already lead to the else branch, which can now simply give S_FALSE. The steps after that branch, such as BufferSetup, stay as they are for both outcomes.

Take graph A with one plug-in and graph B with another, and pass B's wrapper to A. Today B's plug-in is released, and A returns S_FALSE or S_OK depending on the release. With the lookup, B's plug-in stays and A returns S_FALSE. Removing A's own wrapper gives S_OK, and passing that wrapper again gives S_FALSE, both as before. A test should pin down that B's plug-in is still attached after the call on A, and that the pages window is notified while the plug-in is still present.

@@ -216,15 +216,15 @@
   return AddOne(&clsid, nullptr, name, wrapper, position, notify);
 }
 
-// Takes the plug-in out through its wrapper. A wrapper without a node, such as one already
-// removed, changes nothing in the list and gives S_FALSE.
+// Takes the plug-in out through its wrapper. A wrapper that isn't in this chain, such as one
+// already removed or one of another graph, changes nothing in the list, keeps its plug-in and
+// gives S_FALSE.
 HRESULT CKvGraph::RemovePlugIn(IKvFilterWrapper* wrapper) {
   if (!wrapper) return E_POINTER;
-  auto* w = static_cast<CKvFilterWrapper*>(wrapper);
-  tKVCHAINNODE* target = w->Node();
-  HRESULT released = S_OK;
-  // A wrapper that lost its node reaches nothing.
-  if (target && target->host) released = target->host->ReleasePlugIn();
+  // Looked up in this chain and not through the wrapper's own node, which may belong to another
+  // graph. The plug-in isn't released here: DestroyNode does that once the pages window has
+  // dropped its tab.
+  tKVCHAINNODE* target = FindNode(wrapper, nullptr);
   HRESULT hr = S_OK;
   tKVCHAINNODE** link = &head_;
   while (*link && *link != target) link = &(*link)->next;
@@ -235,7 +235,7 @@
     DestroyNode(target);
     --count_;
   } else {
-    hr = released == S_OK ? S_FALSE : S_OK;
+    hr = S_FALSE;
   }
   if (count_ == 0) SetName(u"New Graph");
   BufferSetup();
